The S-matrix benchmark can only time the algebras and levels registered in its source. To see what another WZW model costs, someone has to add a registration and rebuild, although the timing code already takes any type, rank and level.

Please let the user name further models on the command line as `--triple=type,rank,level`. The option should be repeatable and should work alongside the usual benchmark flags. It should cover types 1 to 5. A malformed triple, an impossible rank or level, or a model of more than 4000 fields should end the program with a clear message before anything is timed. Runs without the option should stay as they are.

The set of models is fixed when the program is compiled. Each one is a `BENCHMARK_CAPTURE` line with a literal type, rank and level, and `BENCHMARK_MAIN()` supplies an entry point that knows only the library's own flags. `WholeS` already receives the triple as three plain ints, so nothing in the timing itself is tied to the listed models. What is missing is a way to get three numbers from the command line into a registration.

Take `--triple=1,3,6` as an example. Today the generated `main` passes it to the library, which does not recognise it, reports it as an unrecognised argument and exits with status 1. With the option in place, it registers `WholeS/type1_rank3_level6`, which is A3 at level 6. That model has 84 fields, so one iteration computes 7,056 elements. It runs after the built-in models, in milliseconds like them.

I replace `BENCHMARK_MAIN()` with a short `main` that makes the same library calls in the same order. `benchmark::Initialize` goes first and takes its own flags out of `argv`. My loop then consumes the arguments that start with `--triple=` and moves the others down. What is left goes to `ReportUnrecognizedArguments`, so a misspelt flag is still refused. I considered environment variables and the library's `Args` mechanism. The first is easy to leave set by accident, and the second still fixes the values at compile time.

The named models are added to the built-in ones instead of replacing them, because comparing a new model with a familiar one is a likely use. Anyone who wants only their own can use the library's filter: the generated names contain `type`, which none of the built-in names does, so `--benchmark_filter=type` selects exactly the named ones.

The literal triples in the source are known to be good, but numbers typed by a user are not, so they need checking before registration. I restrict the type to 1 to 5. The spectrum routine also handles the trivial algebra and the Ising model, but their blocks are constant module data that the caller does not own, and `fieldsOf` releases what it receives. For the rank I ask `minRank` and `maxRank` with the code from `algebraType`, since type 5 covers F4 and G2 under separate codes. I expect those limits to exclude ranks such as 3 for type 5, but that should be confirmed with a quick run. The level must lie between 1 and `getMaximalLevel()`, which is 50 unless something sets it.

Size needs its own limit. The matrix grows with the square of the number of fields, and a modest-looking triple can be enormous: `--triple=1,8,20` has 3,108,105 fields. `countPrimaries` gives the number without enumerating anything, and it returns a double, so the comparison itself cannot overflow. I set the limit at 4000 fields, where the two arrays of doubles take 256 MB together and the largest index is just under 16 million, comfortably inside an int. The count is only defined for triples that the spectrum accepts, so this check has to come last. `spectrumFits` would not be enough here, because it covers the spectrum's own tables and not the matrix.

The rank limits depend on the `Maxrank` parameter, which at present is created inside `fieldsOf`, and that is too late for a check made in `main`. I therefore move the set-up into `setUpAlgebras`, with its presence test intact, and call it from both places. Whichever caller comes first does the work and the other skips it. Without the option, the set-up still happens when `fieldsOf` is first called, exactly as now.

For parsing I use `std::from_chars` instead of `sscanf`, because it reports a number that does not fit an int as an error, where `%d` leaves that case undefined. It also skips no leading blanks, so `1, 3,6` is refused. Text left over after the third number is refused too, which catches `1,3,6,2` and `1,3,6x`. Each refusal goes to stderr with the text the user typed, and the program returns 1 before any benchmark has run.

Checks worth making by hand are a valid triple, two triples in one call, a triple combined with a filter, and one refusal of each kind: `1,3`, `9,2,2`, `1,21,1`, `1,2,0` and `1,8,20`. With `Maxrank` at 20, the third of these fails on its rank. A run without the option should list the same eight benchmarks under the same names as before, and an unknown flag should still end the program with status 1.

@@ -1,11 +1,17 @@
 // Whole S-matrices of WZW models through the dispatcher: the cost that every building block of
 // the store pays once. The field lists come from the spectrum, outside the timed loop.
+// Each argument --triple=type,rank,level adds one more model to the fixed ones below.
 #include "base/Parameters.h"
 #include "lie/Smatrix.h"
 #include "lie/Tarvik.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +27,17 @@
     std::vector<int> labels;
 };
 
-Fields fieldsOf(int type, int rank, int level) {
-    // The parameter's presence marks the set-up as done, so later benchmarks in the process skip
-    // both calls.
+// The parameter's presence marks the set-up as done, so later callers in the process skip both
+// calls.
+void setUpAlgebras() {
     if (!findInternalParameter("Maxrank")) {
         addInternalParameter("Maxrank", "20", 'i', 0);
         initializeTarvik();
     }
+}
+
+Fields fieldsOf(int type, int rank, int level) {
+    setUpAlgebras();
     Fields f;
     int norbits, adj, g, center, mult, denom, complex;
     double c;
@@ -63,6 +73,56 @@
         static_cast<double>(f.N) * f.N, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr std::string_view TripleFlag = "--triple=";
+// The most fields of a model from the command line: its two N by N arrays then take 256 MB.
+constexpr int MaxFields = 4000;
+
+// Reads "type,rank,level" with nothing before, between or after the numbers.
+bool readTriple(const char* text, int (&triple)[3]) {
+    const char* end = text + std::string_view(text).size();
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        const auto [next, error] = std::from_chars(text, end, triple[i]);
+        if (error != std::errc())
+            return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// Why a triple cannot be timed; empty when it can. countPrimaries needs a valid triple, so the
+// size comes last.
+std::string tripleRefusal(int type, int rank, int level) {
+    if (type < 1 || type > 5)
+        return "the type must be 1 to 5";
+    setUpAlgebras();
+    const int code = algebraType(type, rank);
+    if (rank < minRank(code) || rank > maxRank(code))
+        return "the type has no such rank";
+    if (level < 1 || level > getMaximalLevel())
+        return "the level must be 1 to " + std::to_string(getMaximalLevel());
+    if (countPrimaries(type, rank, level) > MaxFields)
+        return "the model has more than " + std::to_string(MaxFields) + " fields";
+    return "";
+}
+
+// Registers WholeS for the triple in text; reports a bad one and gives false.
+bool addTriple(const char* text) {
+    int t[3] = {0, 0, 0};
+    const std::string refusal =
+        readTriple(text, t) ? tripleRefusal(t[0], t[1], t[2]) : "expected type,rank,level";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s%s: %s\n", TripleFlag.data(), text, refusal.c_str());
+        return false;
+    }
+    const std::string name = "WholeS/type" + std::to_string(t[0]) + "_rank" +
+                             std::to_string(t[1]) + "_level" + std::to_string(t[2]);
+    benchmark::RegisterBenchmark(name.c_str(), &WholeS, t[0], t[1], t[2])
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 // Arguments are type, rank, level: A2 at level 20 has 21 * 22 / 2 = 231 fields, hence 53,361
@@ -76,4 +136,19 @@
 BENCHMARK_CAPTURE(WholeS, E7_level3, 5, 7, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeS, E8_level6, 5, 8, 6)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The triples are taken out of argv, so that what remains is unknown to everyone.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!std::string_view(argv[i]).starts_with(TripleFlag))
+            argv[kept++] = argv[i];
+        else if (!addTriple(argv[i] + TripleFlag.size()))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
